RegOpenKeyExA and RegCreateKeyExA accept a predefined root such as HKEY_LOCAL_MACHINE as the parent key. RegQueryValueExA, RegEnumValueA and RegSetValueExA refuse the same root with ERROR_INVALID_HANDLE, so a program must first open the root with a null subkey to reach its values. Win32 code expects the predefined keys to work directly as handles. Let all three value calls take them: reads should reflect the registry file as it stands at the time of the call, and writes should need no prior open. Opened keys must keep their snapshots and access checks, and unknown handles must still be refused.

The three value calls begin in the same way: they pass the handle to findOpen and return ERROR_INVALID_HANDLE when it gives null. findOpen only looks in the table of opened keys. A predefined root is a constant that openHandle never puts in that table, so the lookup fails for it. By contrast, fullPath asks rootName first and only then findOpen, which is why the same constant works as a parent.

The data model already has room for values on a root. RegOpenKeyExA lets a root through even when the file holds no entry for it, and RegSetValueExA adds a missing key entry to the hive before it stores the value. A caller that opens HKEY_LOCAL_MACHINE with a null subkey and KEY_SET_VALUE can therefore store a value there today. What is missing is only the direct route, so the file format needs no change.

The main question is what a root should read from. An opened key has a clear moment at which its snapshot is taken, but a root has no such moment, because nobody opens it. I could put four permanent entries in the table at first use, but their snapshots would then go stale for the rest of the process and no reopening would refresh them. Reading the file on each call is the honest meaning for a handle that is always there.

That choice costs one file read per query and per enumeration step on a root. The file is small by design, since the registry file code refuses anything above 1 MiB as malformed, and values directly on a root are probably few. I prefer that cost to a cache that needs rules about when it expires. Opened keys still do no file access when they are queried or enumerated.

The reading part of RegOpenKeyExA is what a root needs as well: find the file, read it, look up a path and take the key's values. I move that into readStoredKey, which copies the key out, because the hive it came from is local to the function. RegOpenKeyExA then passes the copy to openHandle when the key was stored, and null otherwise. A missing key below a root still gives ERROR_FILE_NOT_FOUND, and a root without an entry still opens with an empty snapshot.

On top of that, keyForReading decides which contents a handle stands for. For a root it fills a key that the caller owns and returns its address; for an opened key it returns the address of the snapshot, without copying. It returns null for anything else, so both read calls keep a single ERROR_INVALID_HANDLE check. The caller has to own the root's contents because RegEnumValueA and RegQueryValueExA hold a reference or pointer to a value until copyOut has run.

Enumeration needs a closer look, since each step on a root reads the file again. If another handle stores a value between index 0 and index 1, the order must not shift under the caller. It does not, because storing a value either changes the existing one in place or appends a new one at the end. A running enumeration on a root may thus meet a newly added value at the end, which an opened key's snapshot hides when the write came through another handle. A hand edit of the file between two steps could still reorder it, and I accept that.

Writing has a different set of conditions, so it gets its own lookup, findWriteTarget. For an opened key it keeps the present order: ERROR_INVALID_HANDLE for an unknown handle, then ERROR_ACCESS_DENIED for one opened without KEY_SET_VALUE. A root has no requested access that could be checked, so it is always accepted. Whether the write can really happen is still decided by the file: if the file cannot be replaced, the call returns ERROR_WRITE_FAULT as before.

RegSetValueExA currently loops over two keys, the one in the hive and the snapshot of the open handle. With a root there is no second key. I could keep the loop and skip a null pointer inside it, but a small storeValue function called once for the hive and once for the snapshot, if there is one, is easier to follow. The rule for replacing or appending is the same as in the loop, including that an existing value keeps the spelling of its name.

Take a file whose [HKEY_LOCAL_MACHINE] section holds "Volume"=dword:00000005. Today RegQueryValueExA(HKEY_LOCAL_MACHINE, "Volume", ...) returns ERROR_INVALID_HANDLE before it looks at any value. Afterwards rootName recognises the handle, readStoredKey copies the section, and the call returns ERROR_SUCCESS with type REG_DWORD, size 4 and the number 5. RegEnumValueA on the same root gives "Volume" at index 0 and ERROR_NO_MORE_ITEMS at index 1.

For a write, take RegSetValueExA(HKEY_CURRENT_USER, "Speed", 0, REG_DWORD, ...) with four bytes holding 7, and a file with no entry for that root. At present it also ends in ERROR_INVALID_HANDLE. With the change, the missing entry is added to the hive, the value is stored in it and the file is replaced. A following query on HKEY_CURRENT_USER reads the file and finds 7, so a root reads back what was written to it without any snapshot.

The failure cases on a root follow from the file. With a missing or malformed file, or no known file path, readStoredKey leaves the contents empty, so a query gives ERROR_FILE_NOT_FOUND and an enumeration gives ERROR_NO_MORE_ITEMS. If replacing the file fails, a root keeps nothing of the attempted value, whereas an opened key's snapshot has already taken it, as it does today. I leave that behaviour of opened keys alone, because it is a separate question.

Existing callers should notice nothing. The configuration code opens or creates a subkey of HKEY_LOCAL_MACHINE and passes the resulting handle to the value calls, so it keeps reading from its snapshot. The comment at the top of the namespace does need an addition, since it says that setting a value needs a handle opened with KEY_SET_VALUE. The comment in RegEnumValueA also has to explain the order for a root as well as for a snapshot.

A test should store a value directly on a root, then query and enumerate it there, and also find it through a handle opened afterwards on the same root. It should check that a query on a root sees a value written later through another handle, while an older opened handle still does not. It should also pin the two refusals that stay: ERROR_INVALID_HANDLE for a closed handle in all three calls, and ERROR_ACCESS_DENIED for setting a value through a handle opened with KEY_READ.

@@ -21,6 +21,10 @@
 // opened with KEY_SET_VALUE: it reads the file again, changes both the file's copy and the
 // snapshot, and replaces the whole file. Other handles open on the same key keep their older
 // snapshots until the key is reopened.
+//
+// The predefined roots are the exception: they also work as handles without being opened. They have
+// no snapshot, so each query or enumeration step on one reads the file as it stands, and setting a
+// value on one needs no access asked for beforehand.
 struct OpenKey {
   std::string path;
   bool writable = false;
@@ -49,6 +53,53 @@
 OpenKey* findOpen(HKEY key) {
   auto found = openKeys().find(reinterpret_cast<std::uintptr_t>(key));
   return found == openKeys().end() ? nullptr : &found->second;
+}
+
+// Copies the key at path, with its values, out of the registry file. False, with key left empty,
+// when the file holds no such key; a missing or malformed file reads as holding none.
+bool readStoredKey(const std::string& path, win32::RegistryKey& key) {
+  key = win32::RegistryKey{path, {}};
+  std::string file = win32::registryFilePath();
+  if (file.empty()) return false;
+  win32::RegistryHive hive;
+  win32::readRegistryFile(file, hive);
+  const win32::RegistryKey* found = hive.findKey(path);
+  if (!found) return false;
+  key.values = found->values;
+  return true;
+}
+
+// What a query or an enumeration on this handle reads; null for an unknown handle. An open key
+// gives its snapshot. A root is read from the file into rootContents, which the caller keeps for as
+// long as it uses the result; a root without an entry in the file has no values.
+const win32::RegistryKey* keyForReading(HKEY key, win32::RegistryKey& rootContents) {
+  if (const char* root = rootName(key)) {
+    readStoredKey(root, rootContents);
+    return &rootContents;
+  }
+  OpenKey* open = findOpen(key);
+  return open ? &open->snapshot : nullptr;
+}
+
+// Where a value set through a handle goes.
+struct WriteTarget {
+  std::string path;
+  win32::RegistryKey* snapshot = nullptr;  // null for a root, which has none to keep up to date
+};
+
+// Fails for an unknown handle and for one opened without KEY_SET_VALUE. A root was never opened
+// with any access, so it is always accepted; the file decides whether the write succeeds.
+LSTATUS findWriteTarget(HKEY key, WriteTarget& target) {
+  if (const char* root = rootName(key)) {
+    target.path = root;
+    return ERROR_SUCCESS;
+  }
+  OpenKey* open = findOpen(key);
+  if (!open) return ERROR_INVALID_HANDLE;
+  if (!open->writable) return ERROR_ACCESS_DENIED;
+  target.path = open->path;
+  target.snapshot = &open->snapshot;
+  return ERROR_SUCCESS;
 }
 
 // The full path of parent\subKey, without empty components; false for an
@@ -119,6 +170,17 @@
   return status;
 }
 
+// Sets one value of a key. An existing value keeps its place and the spelling of its name; a new
+// one goes to the end, so the indexes of the others do not change.
+void storeValue(win32::RegistryKey& key, const win32::RegistryValue& value) {
+  if (win32::RegistryValue* existing = win32::RegistryHive::findValue(key, value.name)) {
+    existing->type = value.type;
+    existing->data = value.data;
+  } else {
+    key.values.push_back(value);
+  }
+}
+
 LSTATUS copyOut(const win32::RegistryValue& value, DWORD* type, BYTE* data, DWORD* dataSize) {
   if (type) *type = value.type;
   if (!dataSize) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -141,13 +203,11 @@
   *result = nullptr;
   std::string path;
   if (!fullPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
-  win32::RegistryHive hive;
-  std::string file = win32::registryFilePath();
-  if (!file.empty()) win32::readRegistryFile(file, hive);  // unreadable reads as empty
-  const win32::RegistryKey* found = hive.findKey(path);
+  win32::RegistryKey contents;
+  bool stored = readStoredKey(path, contents);
   // A root opens even when the file holds no entry for it, with an empty snapshot.
-  if (!found && !isRootPath(path)) return ERROR_FILE_NOT_FOUND;
-  *result = openHandle(path, (access & KEY_SET_VALUE) != 0, found);
+  if (!stored && !isRootPath(path)) return ERROR_FILE_NOT_FOUND;
+  *result = openHandle(path, (access & KEY_SET_VALUE) != 0, stored ? &contents : nullptr);
   return ERROR_SUCCESS;
 }
 
@@ -184,12 +244,14 @@
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, DWORD* valueNameLength, DWORD*,
                       DWORD* type, BYTE* data, DWORD* dataSize) {
-  OpenKey* open = findOpen(key);
-  if (!open) return ERROR_INVALID_HANDLE;
+  win32::RegistryKey rootContents;
+  const win32::RegistryKey* contents = keyForReading(key, rootContents);
+  if (!contents) return ERROR_INVALID_HANDLE;
   if (!valueName || !valueNameLength) return ERROR_INVALID_PARAMETER;
-  const auto& values = open->snapshot.values;
-  // Indexes follow the snapshot's order, so writes through other handles do not disturb a running
-  // enumeration.
+  const auto& values = contents->values;
+  // For an open key, indexes follow the snapshot's order, so writes through other handles do not
+  // disturb a running enumeration. For a root they follow the file's order as of this call; a value
+  // set meanwhile can only appear at the end, so the earlier indexes stay as they were.
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
   const win32::RegistryValue& value = values[index];
   // The length includes the NUL on the way in but not on the way out: a 6-character name needs 7
@@ -202,19 +264,20 @@
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data,
                          DWORD* dataSize) {
-  OpenKey* open = findOpen(key);
-  if (!open) return ERROR_INVALID_HANDLE;
+  win32::RegistryKey rootContents;
+  const win32::RegistryKey* contents = keyForReading(key, rootContents);
+  if (!contents) return ERROR_INVALID_HANDLE;
   const win32::RegistryValue* value =
-      win32::RegistryHive::findValue(open->snapshot, valueName ? valueName : "");
+      win32::RegistryHive::findValue(*contents, valueName ? valueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   return copyOut(*value, type, data, dataSize);
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data,
                        DWORD dataSize) {
-  OpenKey* open = findOpen(key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if (!open->writable) return ERROR_ACCESS_DENIED;
+  WriteTarget target;
+  LSTATUS status = findWriteTarget(key, target);
+  if (status != ERROR_SUCCESS) return status;
   if (!data && dataSize != 0) return ERROR_INVALID_PARAMETER;
   if (type == REG_DWORD && dataSize != 4) return ERROR_INVALID_PARAMETER;
   win32::RegistryValue value;
@@ -227,23 +290,17 @@
   // The file is read afresh because the snapshot holds one key only and may be out of date;
   // writing from it would lose values stored through other handles.
   if (file.empty() || !loadForWriting(file, hive)) return writeFailure(ERROR_ACCESS_DENIED, file);
-  win32::RegistryKey* stored = hive.findKey(open->path);
+  win32::RegistryKey* stored = hive.findKey(target.path);
   // The key can be absent from the file, for example a root without an entry or after a malformed
   // file was moved aside.
   if (!stored) {
-    hive.keys.push_back(win32::RegistryKey{open->path, {}});
+    hive.keys.push_back(win32::RegistryKey{target.path, {}});
     stored = &hive.keys.back();
   }
   // Both copies get the same change: the hive goes to disk, and the snapshot lets this handle read
-  // back what it wrote.
-  for (win32::RegistryKey* target : {stored, &open->snapshot}) {
-    if (win32::RegistryValue* existing = win32::RegistryHive::findValue(*target, value.name)) {
-      existing->type = value.type;
-      existing->data = value.data;
-    } else {
-      target->values.push_back(value);
-    }
-  }
+  // back what it wrote. A root reads the file each time and needs only the first.
+  storeValue(*stored, value);
+  if (target.snapshot) storeValue(*target.snapshot, value);
   if (!win32::replaceFileAtomically(file, win32::formatRegistryText(hive))) {
     return writeFailure(ERROR_WRITE_FAULT, file);
   }
